When a row check of the report tool tests fails, its output gives just two numbers and not which rows the PDF holds. The failure text should show the row words read from the PDF. The limited run should also fail when one row is printed twice.

Both row checks count words into an int called rowWords and compare that int with an expected number. The demo order check counts the words between 95 and 250 mm from the top with a left edge below 20 mm. The limited run counts the words that start with "R" and expects 2. When either comparison fails, the output has only the two numbers, so whoever reads it must open the PDF to learn which row is missing or extra. The PDF is probably already gone by then, because the fixture keeps it in a temporary folder. The limited run has a further weakness: a count of 2 also accepts the same row printed twice.

I keep the words themselves in a QStringList, so its size gives the same count as before and its content gives the failure text. Streaming the text of the whole page would need less change, but the reader would then have to pick the row words out of the mask's headings and totals. In the demo order check, each word also carries its top in millimetres, because the position decides whether it is counted and a gap between two tops points to the missing row.

Take a limited run that prints R1=A1, R2=B1 and R3=C1. The present lines report 3 against 2 and nothing more. The new lines report the same mismatch, followed by "Row words in the PDF: R1=A1, R2=B1, R3=C1". If the PDF holds R1=A1 twice, the present check passes, while the new comparison of the first two words fails and shows both.

The two words must differ in a correct run, because rowsLayout prints the row number in front of the column value, so even two equal codes give different words. I do not pin the exact numbers or codes, since those depend on how the tool numbers and orders the rows. With fewer than two words, value() returns an empty string instead of reading out of range, and the size check fails anyway. The conditions that select the words and the expected counts stay as they are.

@@ -83,10 +83,13 @@
         EXPECT_FALSE(pdfprobe::find(w, "Proposta").text.isEmpty());
         EXPECT_FALSE(pdfprobe::find(w, number).text.isEmpty());
         EXPECT_FALSE(pdfprobe::find(w, "Totale").text.isEmpty());
-        int rowWords = 0;
+        QStringList rowWords;
         for (const auto& word : w)
-            if (word.box.top() > 95 && word.box.top() < 250 && word.box.left() < 20) ++rowWords;
-        EXPECT_EQ(rowWords, rows);
+            if (word.box.top() > 95 && word.box.top() < 250 && word.box.left() < 20)
+                rowWords << QStringLiteral("%1 at %2 mm")
+                                .arg(word.text, QString::number(word.box.top(), 'f', 1));
+        EXPECT_EQ(rowWords.size(), rows)
+            << "Row words in the PDF: " << rowWords.join(QStringLiteral(", ")).toStdString();
         // The order number as a barcode, 12 mm high at (140, 12) with modules of 0.3 mm.
         const int dpi = 254;
         const QImage page = pdfprobe::render(pdf(), 1, dpi);
@@ -104,10 +107,14 @@
     ToolRun r =
         runTool({"--db", archive, "--table", "Clienti", "--layout", good, "--rows", "2", "--pdf", pdf()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    int rowWords = 0;
+    QStringList rowWords;
     for (const auto& w : words())
-        if (w.text.startsWith("R")) ++rowWords;
-    EXPECT_EQ(rowWords, 2);
+        if (w.text.startsWith("R")) rowWords << w.text;
+    const std::string printed =
+        "Row words in the PDF: " + rowWords.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(rowWords.size(), 2) << printed;
+    // Two rows, not one printed twice: each word carries its row's number.
+    EXPECT_NE(rowWords.value(0), rowWords.value(1)) << printed;
 
     const QString bad =
         writeLayout(dir.filePath("errore.vbs"),
